Tidy the desktop entry index so that each of its rules is written once. Today `find()` and `applications()` each build their result by hand and each repeat the fallback for an empty locale, and `idForWindowClass()` runs the same loop twice over two tables. Entries marked hidden are rejected both during reading and during listing. `readFolders` also mixes walking the folders with deriving identifiers, parsing files and filling the lookup tables. A change to one rule can therefore miss its twin. Lookup results, their precedence and the list of applications must stay exactly as they are.

The weakness here is repetition, not a wrong result. `find()` and `applications()` both turn an identifier and a `DesktopEntry` into an `InstalledApplication`, and both contain the expression `locale.isEmpty() ? QLocale().name() : locale`. The comment that explains this fallback stands only in `find()`. If someone changes how a name is chosen in one of the two functions, an application could carry one name when it is looked up and another when it is listed.

`idForWindowClass()` has the same trouble in another form. Its two loops go over `className` and then `instanceName`, skip an empty name, and return the first non-empty identifier. They differ only in the table, `byWindowClass` or `byFoldedId`, and in the `toLower()` call on the key for the second one. The order between the loops matters, but a reader has to compare their bodies to find that nothing else does.

`readFolders` is long for a different reason: it does several jobs in one body. Inside the directory walk it derives an identifier from a path, opens and parses the file, and drops hidden entries. After the walk it goes through `index.entries` again to fill the three lookup tables. The rule that matters most in the walk, that an identifier is claimed before its entry is parsed, is surrounded by these details.

I want small free functions in the anonymous namespace. `entryId` turns the path below a folder into an identifier, `readEntry` yields a usable entry or none, and `addLookupKeys` fills the tables. `installedApplication` builds the result for callers, and `firstMatch` does the table search. None of them needs private state of the class, since each can take what it works on as a parameter, so the header stays untouched.

The tempting further simplification is to drop the second pass and add the lookup keys as each entry is inserted during the walk. I decide against it because it would change results. `byExecutable` keeps the first identifier it meets for a program, and today "first" follows the iteration order of the `entries` hash. During the walk it would follow the order of folders and files instead. `byWindowClass` has the opposite rule, since `insert` lets the last entry win, and its winner could change as well. So `addLookupKeys` runs once, after all entries are collected, with the same loop over the same hash.

For window classes, a single loop over the names that asks both tables for each name would be shorter still, but it would be wrong. Suppose `byWindowClass` maps "editor-main" to "editor", `byFoldedId` maps "editor-gtk" to "Editor-Gtk", and a window reports the class "Editor-Gtk" with the instance "editor-main". The present first loop misses on the class and hits on the instance, so the answer is "editor". A loop that tried both tables per name would answer "Editor-Gtk", and a similar file name would outrank a declared class.

With `firstMatch` the same input still gives "editor". The first call searches `byWindowClass` for "Editor-Gtk" and then "editor-main", and its non-empty result is returned before `byFoldedId` is consulted. If that call finds nothing, the second one searches `byFoldedId` with both names in lower case, class first. The comment about the order stays beside the two calls, because the order is now the one thing that function decides.

Empty names need the same care as before. The present loops look the name up and then refuse the result if the name is empty; `firstMatch` skips an empty name before the lookup, which has the same outcome. Lowercasing before the check makes no difference either, since an empty string stays empty and a non-empty one does not become empty. With two empty names both calls return an empty string, as the function does today.

The identifier rule is easy to check by hand. For a file at "kde/konsole.desktop" below its folder, the present lines take that relative path, chop the 8 characters of ".desktop" to get "kde/konsole", and replace the slash to get "kde-konsole". `entryId` receives the same relative path and performs the same two steps. The call stays ahead of the `seen` check, so claiming an identifier works on the same value.

`readEntry` covers three cases that today each lead to `continue`: the file cannot be opened, `parse` returns nothing, or the entry is hidden. All three become an empty optional, and the walk inserts only when there is a value. The insertion is the last step of the loop body, so not inserting and continuing amount to the same thing. The read limit of `256 * 1024 + 1` bytes moves along unchanged. Masking is safe as well, because `seen.insert(id)` still happens before `readEntry` is called, so a hidden copy in an earlier folder keeps its claim.

The `!it->hidden` test in `applications()` repeats a rule that is already applied on reading. A hidden entry never gets into `index.entries`, so the condition can only be true there, provided that `m_index` holds nothing but what `readFolders` returns. That is probably so, and I confirm it before relying on it. The `noDisplay` test has to stay, because those entries are in the index on purpose and `find()` returns them. I want the comment in `applications()` to state both facts, so that nobody wonders why only one flag is tested.

For the locale, an empty string still leads to `QLocale().name()`. If the default locale is de_AT, `find()` with an empty locale calls `displayName("de_AT")` both today and afterwards, and so does `applications()`. An explicit "en_GB" is passed through in both. The fallback is still evaluated at the time of the call, so a later change of the default locale takes effect as it does now.

One comment becomes false if I leave it alone. The note in `resolvedProgram` says that `readFolders` adds no executable key when the result is empty, but that decision now belongs to `addLookupKeys`, so the comment has to name that function. The public signatures do not change, and neither does the contract in `ApplicationDirectory`, which describes `applications()` as listing what is neither hidden nor kept out of menus.

Since behaviour is meant to stay put, tests should pin down the rules that a slip here could break. One case is the window whose instance matches a declared class while its class matches only an identifier. Another is a hidden entry in an earlier folder, which must keep the later one out of both `find()` and `applications()`. A third is an entry with `noDisplay` set, which `find()` returns and `applications()` omits. A file in a subfolder, looked up by its dashed identifier, and a comparison of the names from `find()` and `applications()` for an empty locale complete the set.

@@ -24,11 +24,65 @@
 QString resolvedProgram(const QString &program)
 {
     // A bare name is searched for in PATH. An empty result means the program was not found or its
-    // path leads nowhere, and readFolders then adds no executable key for it.
+    // path leads nowhere, and addLookupKeys then adds no executable key for it.
     if (program.isEmpty())
         return {};
     const QString path = QFileInfo(program).isAbsolute() ? program : QStandardPaths::findExecutable(program);
     return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// The identifier of an entry file, given its path below the applications folder:
+// "kde/konsole.desktop" is "kde-konsole".
+QString entryId(const QString &relativePath)
+{
+    QString id = relativePath;
+    id.chop(8);
+    id.replace(u'/', u'-');
+    return id;
+}
+
+// The entry a file holds; none when the file cannot be opened, is not an application entry or is
+// marked as hidden.
+std::optional<DesktopEntry> readEntry(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::optional<DesktopEntry> entry = DesktopEntry::parse(file.read(256 * 1024 + 1));
+    if (entry && entry->hidden)
+        entry.reset();
+    return entry;
+}
+
+// Fills the lookup tables of an index from its entries, once all of them are collected.
+void addLookupKeys(DesktopEntryIndex::Index &index)
+{
+    for (auto it = index.entries.cbegin(); it != index.entries.cend(); ++it) {
+        if (!it->startupWMClass.isEmpty())
+            index.byWindowClass.insert(it->startupWMClass, it.key());
+        index.byFoldedId.insert(it.key().toLower(), it.key());
+        const QString program = resolvedProgram(it->program);
+        if (!program.isEmpty() && !index.byExecutable.contains(program))
+            index.byExecutable.insert(program, it.key());
+    }
+}
+
+// An entry as callers see it; an empty locale means the default QLocale.
+InstalledApplication installedApplication(const QString &id, const DesktopEntry &entry, const QString &locale)
+{
+    return { id, entry.displayName(locale.isEmpty() ? QLocale().name() : locale), entry.icon };
+}
+
+// What the table holds for the first of the names it knows; empty names are skipped.
+QString firstMatch(const QHash<QString, QString> &table, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            continue;
+        if (const QString id = table.value(name); !id.isEmpty())
+            return id;
+    }
+    return {};
 }
 
 DesktopEntryIndex::Index readFolders(const QStringList &folders)
@@ -42,10 +96,7 @@
         QDirIterator files(folder, { u"*.desktop"_s }, QDir::Files | QDir::Readable, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
-            // "kde/konsole.desktop" below a folder is the identifier "kde-konsole".
-            QString id = path.mid(base.size());
-            id.chop(8);
-            id.replace(u'/', u'-');
+            const QString id = entryId(path.mid(base.size()));
             if (seen.contains(id))
                 continue;
             // Claimed before the entry is parsed, so a hidden one still masks the same identifier
@@ -57,23 +108,11 @@
             // entries are listed too.
             if (!index.folders.contains(subfolder))
                 index.folders << subfolder;
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            const std::optional<DesktopEntry> entry = DesktopEntry::parse(file.read(256 * 1024 + 1));
-            if (!entry || entry->hidden)
-                continue;
-            index.entries.insert(id, *entry);
+            if (const std::optional<DesktopEntry> entry = readEntry(path))
+                index.entries.insert(id, *entry);
         }
     }
-    for (auto it = index.entries.cbegin(); it != index.entries.cend(); ++it) {
-        if (!it->startupWMClass.isEmpty())
-            index.byWindowClass.insert(it->startupWMClass, it.key());
-        index.byFoldedId.insert(it.key().toLower(), it.key());
-        const QString program = resolvedProgram(it->program);
-        if (!program.isEmpty() && !index.byExecutable.contains(program))
-            index.byExecutable.insert(program, it.key());
-    }
+    addLookupKeys(index);
     return index;
 }
 
@@ -122,24 +161,23 @@
 
 std::optional<InstalledApplication> DesktopEntryIndex::find(const QString &appId, const QString &locale) const
 {
-    // The first alias with an entry wins; an empty locale means the default QLocale.
+    // The first alias with an entry wins.
     for (const QString &id : AppIdAliases::linuxIds(appId)) {
         const auto found = m_index.entries.constFind(id);
-        if (found == m_index.entries.constEnd())
-            continue;
-        return InstalledApplication { id, found->displayName(locale.isEmpty() ? QLocale().name() : locale),
-            found->icon };
+        if (found != m_index.entries.constEnd())
+            return installedApplication(id, *found, locale);
     }
     return std::nullopt;
 }
 
 QList<InstalledApplication> DesktopEntryIndex::applications(const QString &locale) const
 {
-    // Entries with noDisplay set are left out here, yet find() still returns them.
+    // Hidden entries never reach the index. Those with noDisplay set are left out here, yet find()
+    // still returns them.
     QList<InstalledApplication> found;
     for (auto it = m_index.entries.cbegin(); it != m_index.entries.cend(); ++it)
-        if (!it->hidden && !it->noDisplay)
-            found.append({ it.key(), it->displayName(locale.isEmpty() ? QLocale().name() : locale), it->icon });
+        if (!it->noDisplay)
+            found.append(installedApplication(it.key(), *it, locale));
     return found;
 }
 
@@ -147,15 +185,10 @@
 {
     // Exact StartupWMClass matches are tried for both names before either is compared with an
     // identifier, so a declared class outranks a similar file name.
-    for (const QString &name : { className, instanceName }) {
-        if (const QString id = m_index.byWindowClass.value(name); !name.isEmpty() && !id.isEmpty())
-            return id;
-    }
-    for (const QString &name : { className, instanceName }) {
-        if (const QString id = m_index.byFoldedId.value(name.toLower()); !name.isEmpty() && !id.isEmpty())
-            return id;
-    }
-    return {};
+    const QString declared = firstMatch(m_index.byWindowClass, { className, instanceName });
+    if (!declared.isEmpty())
+        return declared;
+    return firstMatch(m_index.byFoldedId, { className.toLower(), instanceName.toLower() });
 }
 
 QString DesktopEntryIndex::idForExecutable(const QString &path) const
